Dropping secrets or a project in the sidebar while changes are paused does nothing and gives no reason, so the drop looks broken. The user should be told that changes are paused. Drops of unrelated text should still be turned down silently.

`onProject`, `onTag` and `betweenProjects` each ask `changesArePaused()` first and return false when it is true. That is the right result, because a paused model must not change, but the user learns nothing from it. The cause is the choice of query: `changesArePaused()` only answers the question, whereas `AppModel` also has `refuseWhilePaused()`, which shows "Changes are paused" unless an alert is already up and returns true when the caller must stop.

The simplest fix is to call `refuseWhilePaused()` in place of the query, but then a stray piece of text dragged in from elsewhere also raises the alert, although it is not a change at all. I therefore put the decision in one local helper that the three functions share. It returns false at once when nothing is paused. Otherwise it shows the refusal if `DragPayload::secretIDs` or `DragPayload::project` recognises the first dropped text, and it returns true in either case. I do not use `takeRecentDrag` for this test, because it probably uses up the recorded drag, and today a paused drop returns before reaching it.

Take a paused model and a `dropped` list whose first text is a valid payload for one secret. At present `onTag` returns false and no alert appears. With the helper it still returns false, and the alert says that changes are paused. With an empty list, or with text that neither parser accepts, the result is false without an alert, as now. The empty check stays in `onProject` and `onTag`, and an unpaused `betweenProjects` still passes any list on to `dropProject`.

The helper does not check whether the target suits the payload, so a project dropped on a tag during a pause also shows the alert. I accept that, since the message is still true. A test should pin down, for the three functions, that a paused drop of a recognised payload returns false and sets the alert, that unrelated text and an empty list leave the alert unset, and that an alert already up is kept.

@@ -26,9 +26,24 @@
     return found;
 }
 
+namespace {
+
+// True while changes are paused, when a drop must change nothing. Dropped secrets or a dropped
+// project are then refused with the alert that says so; any other text is turned down silently.
+bool pauseRefusesDrop(AppModel& model, const std::vector<std::string>& dropped) {
+    if (!model.changesArePaused())
+        return false;
+    if (!dropped.empty() &&
+        (DragPayload::secretIDs(dropped.front()) || DragPayload::project(dropped.front())))
+        model.refuseWhilePaused();
+    return true;
+}
+
+} // namespace
+
 bool onProject(AppModel& model, const std::vector<std::string>& dropped, const std::string& project,
                bool copy) {
-    if (model.changesArePaused() || dropped.empty())
+    if (pauseRefusesDrop(model, dropped) || dropped.empty())
         return false;
     const std::string& text = dropped.front();
     if (!model.takeRecentDrag(text))
@@ -58,7 +73,7 @@
 }
 
 bool onTag(AppModel& model, const std::vector<std::string>& dropped, const std::string& tag) {
-    if (model.changesArePaused() || dropped.empty())
+    if (pauseRefusesDrop(model, dropped) || dropped.empty())
         return false;
     if (!model.takeRecentDrag(dropped.front()))
         return false;
@@ -70,7 +85,7 @@
 }
 
 bool betweenProjects(AppModel& model, const std::vector<std::string>& dropped, int offset) {
-    if (model.changesArePaused())
+    if (pauseRefusesDrop(model, dropped))
         return false;
     return model.dropProject(dropped, offset);
 }
